In a plane model, calling `constrain_mass` without a scratch vector skips the skew nodes silently. Their mass stays in the global axes and the across-direction DOF keeps its mass, so the matrix does not match a stiffness that has been turned. Skew nodes should be handled in that case too, with u along the skew direction and v eliminated, so that the eigenproblem does not get a mass in the wrong axes. Calls that pass a scratch vector should behave as before.

Step 1 of `constrain_mass` runs only when `n_coord == 2` and `scratch` is not null. If `scratch` is null, neither `apply_skew_supports` nor the `clear_dof` on `i * n_dof + 1` happens, even for nodes whose `skew_flag` is 1. The function returns `void`, so the caller gets no sign that a step was left out. The stiffness is probably turned in its own step, and the eigenproblem then combines a turned matrix with an unturned one.

The scratch vector is not something the mass turn needs mathematically. `apply_skew_supports` takes a vector next to the matrix, probably because it turns the right-hand side along with the stiffness, and a mass has no right-hand side. Allocating a vector inside `constrain_mass` would be one way out, but it adds a failure that a `void` function cannot report. `band_storage` already offers `turn_skew_pair`, which combines the couplings of u and v in the band and needs no vector. I use it for the null case and leave the branch with a scratch vector as it is.

`turn_skew_pair` does not touch the two diagonal entries, so the new helper has to compute the turned diagonal of u itself: cs² times (u, u), plus 2·cs·sn times (u, v), plus sn² times (v, v). This must come first, because `turn_skew_pair` sets (u, v) to zero. Afterwards `clear_dof` on v removes its diagonal. It also removes the outermost entry of row v, which lies one column beyond the range that `turn_skew_pair` visits. The angle in `skew_data[i]` is in degrees, so it is converted to radians.

Take a skew node at 45 degrees with mass entries (u, u) = 4, (u, v) = 0.5 and (v, v) = 2, and no scratch vector. Today step 1 leaves all three values in place. With the new branch (u, u) becomes 2 + 0.5 + 1 = 3.5, while (u, v) and (v, v) become 0. If another DOF couples with u by 1 and with v by 0, that coupling with u goes from 1 to about 0.7071.

The pair u, v only exists when a node has at least two DOFs, and its coupling only has a place in the band when `band_width` is above 1. The new branch therefore requires both, so it neither reads nor writes outside the band. It also accepts a null `skew_flag`, since a call without scratch does not read that array in step 1 today. Two coupled skew nodes need no special order: each turn acts on the rows and columns of its own pair, and the cleared v of an earlier node contributes zeros to the next turn.

A test should build a small plane band with two coupled skew nodes at different angles and call the function once with a scratch vector and once with null. The two bands should agree within a rounding tolerance; bit equality is too strict, because the two paths may order their arithmetic differently. Separate cases should pin the 3.5 above, and a null scratch with no flagged node, where step 1 must leave the band alone.

@@ -4,8 +4,13 @@
 // eigenproblem of the two matrices keeps only the free DOFs. These are the
 // representatives of DOFs with a nonzero prescribed value or a support, the
 // tied DOFs themselves, and the across-direction DOF v of every skew node.
+// The scratch vector is optional: without it the skew nodes are turned here,
+// on the band alone, since a mass has no right-hand side to turn along.
+#include <cmath>
+
 #include "assembly/assembly.h"
 #include "assembly/band_index.h"
+#include "assembly/band_storage.h"
 
 namespace {
 
@@ -17,6 +22,20 @@
         if (k + o < count) band[band_entry(k, o, count, band_width)] = 0.0;
         if (k - o >= 0) band[band_entry(k - o, o, count, band_width)] = 0.0;
     }
+}
+
+// Turns the mass of the skew pair u, v = u+1 by angle (degrees): u then runs
+// along the skew direction. The diagonal of v is left to clear_dof. The pair
+// must lie inside the band (band width 2 or more).
+void turn_skew_mass(const band_storage& mass, int32_t u, double angle)
+{
+    const double radians = angle * (std::acos(-1.0) / 180.0);
+    const double cs = std::cos(radians);
+    const double sn = std::sin(radians);
+    const int32_t v = u + 1;
+    // The diagonal first: turn_skew_pair clears the coupling (u, v).
+    mass.diagonal(u) = cs * cs * mass.diagonal(u) + 2.0 * cs * sn * mass.coupling(u, v) + sn * sn * mass.diagonal(v);
+    mass.turn_skew_pair(u, v, cs, sn);
 }
 
 }  // namespace
@@ -31,6 +50,15 @@
         apply_skew_supports(mass_band, scratch, band_width, n_node, n_dof, skew_flag, skew_data);
         for (int32_t i = 0; i < n_node; ++i)
             if (skew_flag[i] == 1) clear_dof(mass_band, band_width, i * n_dof + 1, N);
+    } else if (n_coord == 2 && skew_flag != nullptr && n_dof > 1 && band_width > 1) {
+        // No scratch vector: the same turn on the band alone.
+        const band_storage mass{mass_band, N, band_width};
+        for (int32_t i = 0; i < n_node; ++i) {
+            if (skew_flag[i] != 1) continue;
+            const int32_t u = i * n_dof;
+            turn_skew_mass(mass, u, skew_data[i]);
+            clear_dof(mass_band, band_width, u + 1, N);
+        }
     }
     // 2. Prescribed values and supports, on representatives.
     for (int32_t i = 0; i < n_node; ++i) {
